The open conversation's list goes wrong when history answers overlap. An older page can land under a list that a jump has replaced. A refresh throws away older history that was already loaded, or replaces a jumped-to window while `hasNewerMessages` stays true, and the first page of an open does the same. Loaded history should stay in order and without holes, and a jumped-to window should survive these late answers. A jump should use the message if another answer has already brought it, even when its own request fails. Unconfirmed local messages should not serve as the starting point for older history.

Four requests write to `_messages` here: the first page of an open, the older page of `loadMoreMessages`, the page around a message in `ensureMessageLoaded`, and the newest page in `_refreshCurrentConversation`. Each checks `_isCurrentLoad(load)`, which tells whether the conversation was opened again in the meantime. It does not tell whether another of these answers has changed the list under the same load number, and that second question is where the list breaks.

The clearest case is an older page crossing a jump. Say the list holds ids 120 down to 71 and `loadMoreMessages` asks for what comes before 71. A jump to 40 is answered first and resets the list to 45 down to 35. The older page, 70 down to 21, then passes the load check and is appended. The present lines give 45 to 35 followed by 70 to 21, which is out of order and holds 45 to 35 twice.

The older page is only valid as a continuation of the message it was asked from. So I keep `beforeId` in the answer's closure and compare it with the oldest loaded id when the page arrives. In the example the oldest id is now 35, not 71, so the page is dropped and the window stays 45 to 35. `_isLoadingMessages` must still go back to false on that path, otherwise no further history could be asked for. `_hasMoreMessages` keeps the value that the jump has set.

Moving `_loadSeq` on in the jump would also reject the older page, but it is the wrong tool. The load number settles the loading flag too, so the dropped older page would leave `_isLoadingMessages` true, and an open still in progress would skip its final steps. Its declared meaning is also tied to opens and changes of user. Comparing the anchor needs no new state and answers the exact question: does this page still fit below this list?

The anchor itself has a flaw. `beforeId` is taken from the last row, whatever that row is. A message that the service has not confirmed has id 0, so a list whose last row is such a bubble asks for history before id 0. I take the oldest row with a non-zero id instead, and no `beforeId` at all when there is none. That also covers an empty list: if a message arrives while the newest page is on its way, the anchor no longer matches, and the page is not appended beneath its own first message.

The refresh has the opposite problem: it forgets too much. `mergeServerMessages` returns recent or queued local messages followed by the page, and everything else is dropped. Take a list of 120 down to 21 and a refresh page of 122 down to 73 with `hasMore` true. Today the list becomes 122 to 73, so the 52 messages from 72 to 21 vanish although nothing is wrong with them, and a user reading there loses the place.

The page can be joined to the loaded list exactly when its oldest message is already loaded. Everything after that row is older history which continues the page without a gap. With the new lines, 73 is found, rows 72 to 21 are kept, and the list becomes 122 to 21. `_hasMoreMessages` is then left alone, because it describes what lies before 21, while `page.hasMore` describes what lies before 73.

If the page's oldest message is not loaded, more arrived than one page can show, and joining the two would hide a hole. In that case I keep today's result, the page alone with `page.hasMore`. The same holds when the page says that nothing older exists: loaded rows beyond it contradict the service and should go. I considered fetching further pages until the two meet, but that turns one refresh into an open-ended series of requests, and scrolling back fetches them anyway.

Local messages need care when the list is split. If the whole list went to `mergeServerMessages` and the older part were then added again, a local message in the older part could appear twice. So only the rows down to the join go into the merge, and the rest is put back as it was. Arrival order and the service's order may also differ slightly near the join, so I call `dedupeByRealId` afterwards. It keeps the first of two equal ids, which is the copy from the fresh page.

A jumped-to window is different again. While `_hasNewerMessages` is true, there are messages between the window and the newest ones, so the newest page has no place in the list. The present refresh replaces the window anyway and leaves `_hasNewerMessages` true, so the flag contradicts the list. I make the refresh do nothing in that state. The check is needed before the request and again in the answer, because the jump may land in between. `returnToLatest` opens the conversation afresh, so nothing is lost for good.

The first page of an open can meet the same situation, because `ensureMessageLoaded` may be called while that page is still on its way. If the window lands first, the open's answer resets the list to the newest page and the message just jumped to disappears, again with `_hasNewerMessages` still true. The open now leaves such a window in place and goes on to `markRead` as before. If the window already reaches the newest message, the page is joined to it by the same rule as in the refresh. In a plain open the list is empty, so the result is the page, as today.

The jump has the mirror case. While its request is running, an older page or the open's page may bring the very message it wants. Replacing the list then discards good history for nothing. I look the message up again when the answer arrives, and reset the list only when it is still missing. The failure handler does the same lookup and gives the row if there is one, instead of always giving -1. An answer from an earlier load still gives -1 in both handlers.

All of this has to fit into existing state, since the class declaration stays as it is. Three small functions in the anonymous namespace are enough: one for the anchor, one for the loaded rows beyond a page, and one that shows a page with those rows below it. One cost remains: if the oldest message is deleted while an older page is loading, the anchor no longer matches and the page is dropped. Views call `loadMoreMessages` whenever the top of the list shows, so this should cost only one repeated request.

Tests should pin the order of answers, not just their contents. One should hold an older page back until a jump has landed, then check that the window is unchanged and `isLoadingMessages` is false. Others should refresh after two pages are loaded, once with an overlapping page and once with a page that does not reach the list, and refresh while a window is shown. A last pair should let the open's page arrive after a jump, and let a jump fail after another page has brought its message.

@@ -13,6 +13,40 @@
 
 void logError(const char* prefix, const std::exception_ptr& error) {
     qCWarning(lcChat).noquote() << QLatin1String(prefix) + describeError(error);
+}
+
+// The oldest loaded message that the service knows: older history is asked for
+// from here, and continues the list only while this is still its end. Nothing
+// when there is none; a bubble the service has not confirmed has no id.
+std::optional<qint64> oldestServerId(const MessageList& list) {
+    const QList<ChatMessage>& items = list.items();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->id() != 0)
+            return it->id();
+    }
+    return std::nullopt;
+}
+
+// The loaded messages that lie beyond the end of a page of the newest ones.
+// The two join without a hole only when the page ends inside the loaded list;
+// otherwise, or when the service has nothing older, there is nothing to keep.
+QList<ChatMessage> historyBeyond(const MessageList& list, const MessagePage& page) {
+    if (!page.hasMore || page.messages.isEmpty())
+        return {};
+    const qsizetype end = list.indexOfId(page.messages.constLast().id());
+    if (end < 0)
+        return {};
+    return list.items().mid(end + 1);
+}
+
+// Shows the newest messages with the history kept by historyBeyond() below.
+void showNewest(MessageList& list, const QList<ChatMessage>& newest,
+                const QList<ChatMessage>& older) {
+    list.reset(newest + older);
+    // Messages may have arrived in another order than the service keeps, so
+    // both parts can hold the same one; the page's copy comes first and stays.
+    if (!older.isEmpty())
+        list.dedupeByRealId();
 }
 
 } // namespace
@@ -44,8 +78,16 @@
                 finish();
                 return;
             }
-            _messages.reset(page.messages);
-            _hasMoreMessages = page.hasMore;
+            // A jump asked for during this load may have been answered first.
+            // Its window stays: newer messages are missing in between, and
+            // returnToLatest() loads this page again.
+            if (!_hasNewerMessages) {
+                const QList<ChatMessage> older = historyBeyond(_messages, page);
+                showNewest(_messages, page.messages, older);
+                // With older history below the page, the flag is about its end.
+                if (older.isEmpty())
+                    _hasMoreMessages = page.hasMore;
+            }
             settle(
                 _chat.markRead(userId), this,
                 [this, load, userId, finish] {
@@ -76,16 +118,19 @@
     const quint64 load = _loadSeq;
     _isLoadingMessages = true;
     _notify();
-    std::optional<qint64> beforeId;
-    if (!_messages.isEmpty())
-        beforeId = _messages.at(_messages.size() - 1).id();
+    const std::optional<qint64> beforeId = oldestServerId(_messages);
     return settle(
         _chat.getMessages(*_activeUserId, beforeId), this,
-        [this, load](const MessagePage& page) {
+        [this, load, beforeId](const MessagePage& page) {
             if (!_isCurrentLoad(load))
                 return;
-            _messages.append(page.messages);
-            _hasMoreMessages = page.hasMore;
+            // A jump or a refresh may have put up another list meanwhile. The
+            // page does not continue that one and is dropped; the next call
+            // asks from the new end.
+            if (oldestServerId(_messages) == beforeId) {
+                _messages.append(page.messages);
+                _hasMoreMessages = page.hasMore;
+            }
             _isLoadingMessages = false;
             _notify();
         },
@@ -117,20 +162,26 @@
         _chat.getMessagesAround(userId, messageId), this,
         [this, load, userId, messageId, result](const MessagesAroundPage& page) {
             int row = -1;
-            if (_isCurrentLoad(load) && !page.messages.isEmpty()) {
-                _messages.reset(page.messages);
-                _hasMoreMessages = page.hasMoreBefore;
-                _hasNewerMessages = page.hasMoreAfter;
-                _mergePendingDm(userId);
-                _notify();
+            if (_isCurrentLoad(load)) {
+                // Another page may have brought the message meanwhile; then the
+                // list on screen is kept as it is.
                 row = int(_messages.indexOfId(messageId));
+                if (row < 0 && !page.messages.isEmpty()) {
+                    _messages.reset(page.messages);
+                    _hasMoreMessages = page.hasMoreBefore;
+                    _hasNewerMessages = page.hasMoreAfter;
+                    _mergePendingDm(userId);
+                    _notify();
+                    row = int(_messages.indexOfId(messageId));
+                }
             }
             result->addResult(row);
             result->finish();
         },
-        [result](const std::exception_ptr& error) {
+        [this, load, messageId, result](const std::exception_ptr& error) {
             logError("ensureMessageLoaded error: ", error);
-            result->addResult(-1);
+            // Another page may have brought the message all the same.
+            result->addResult(_isCurrentLoad(load) ? int(_messages.indexOfId(messageId)) : -1);
             result->finish();
         });
     return result->future();
@@ -187,7 +238,9 @@
 }
 
 void ChatProvider::_refreshCurrentConversation() {
-    if (!_activeUserId)
+    // The newest page has no place in a window of older history; the way back
+    // from there, returnToLatest(), loads it anyway.
+    if (!_activeUserId || _hasNewerMessages)
         return;
     const quint64 load = _loadSeq;
     const qint64 userId = *_activeUserId;
@@ -196,9 +249,20 @@
         [this, load, userId](const MessagePage& page) {
             if (!_isCurrentLoad(load))
                 return;
-            _messages.reset(conversation::mergeServerMessages(_messages.items(), page.messages,
-                                                              _outbox, _clock));
-            _hasMoreMessages = page.hasMore;
+            // A jump was answered before this page: its window stays.
+            if (_hasNewerMessages)
+                return;
+            const QList<ChatMessage> older = historyBeyond(_messages, page);
+            // Only the part the page covers is merged with it. The rest is put
+            // back as it was, so a local message in there is not shown twice.
+            const QList<ChatMessage> covered =
+                _messages.items().first(_messages.size() - older.size());
+            showNewest(_messages,
+                       conversation::mergeServerMessages(covered, page.messages, _outbox, _clock),
+                       older);
+            // With older history below the page, the flag is about its end.
+            if (older.isEmpty())
+                _hasMoreMessages = page.hasMore;
             _mergePendingDm(userId);
             _notify();
         },
